In party_items.cpp, the condition that a party member can act and may use an item is written out twice: once when choosing the caster and once when deciding whether a skill item is usable. Using an item on one target and on the whole party also repeats the same sequence of target lookup, usability check, application and spending. A change to either rule has to be made twice, and the copies can drift apart. State each of these rules once. Results, the order of checks and the number of uses spent must stay as they are.

Two rules are duplicated here. strongest_caster skips a member when the actor is null, when can_move is false, or when is_item_allowed is false. The skill item case of is_item_usable ends with a std::ranges::any_of over party.party whose lambda tests the same three things in positive form. The first asks who would cast, the second asks whether anybody could, and both must agree on who qualifies. If one gains a condition and the other does not, the menu could offer an item that use_party_item then refuses, or grey out one that would work.

The second duplication is in use_party_item. The single branch looks up the target, asks usable about the user or else the target, calls apply_item, and then calls consume_party_item. The loop for the whole party does the same lookup, the same choice between user and member, and the same apply_item call, with its own consume_party_item call at the end. Only two things really differ: which ids are visited, and whether the ids come from target_id or from party.party.

For the first rule I do not need a shared predicate. strongest_caster starts from null and takes the first qualifying member through the best == nullptr test, so it returns non-null exactly when some member qualifies. That is the any_of answer, so the skill item case can compare its result with nullptr. A separate helper for the three conditions would also work, but it would leave two loops over the party asking nearly the same question. The cost is that the search no longer stops at the first match, which is negligible for a party of a few members, and is_item_allowed is const, so asking it of more members should be harmless.

Take a party whose two members have levels 12 and 20, both able to act and both allowed the item. Today any_of stops at the first member and gives true; with the new line strongest_caster returns the second member, which is not null, so the result is again true. If both members hold a state that makes can_move false, any_of gives false, and strongest_caster returns null, which also gives false. An empty party gives false both ways. The comment in strongest_caster says that null makes use_party_item give up, and it now has to mention is_item_usable as well.

For the second rule I put the per-actor sequence into one local lambda that takes an actor id and returns whether the item had an effect. It keeps the present order: the target must exist, then is_item_usable is asked about user when there is one and about the target otherwise, then apply_item runs. Because the && operators short-circuit, apply_item is still not reached after a failed check, so the random generator and the switches are not touched in that case. The usable lambda then has a single call site, so I fold it in.

The whole-party loop must not stop after the first success. I therefore keep the if (...) effect = true form and do not use any_of there, since that would leave later members untreated. The loop still walks a copy of the ids, and the caster is still asked again for each member, so what an earlier pass did to the caster counts.

Spending moves to one place after both branches. With three members of whom only the second is affected, effect becomes true once and consume_party_item runs once, as it does now. With single set and a target_id that names no actor, the lambda returns false, nothing is spent and the function returns false, as the early return does today. The target menu passes target != 0 as single, so both paths are in real use.

The <algorithm> header is there for any_of, so it can go too. A test should pin down that a skill item is unusable when no member qualifies and usable when only a later member does. For use_party_item it should check that a party-wide use reaches every eligible member yet spends one use, and that an ineffective use on one target spends none. The existing tests call both forms and should pass unmodified.

@@ -1,6 +1,4 @@
 // Using items from the party's inventory.
-#include <algorithm>
-
 #include "lcf/database/database.hpp"
 #include "runtime/actors/game_actor.hpp"
 #include "runtime/battler_records/find_record.hpp"
@@ -34,8 +32,8 @@
     const GameActor* actor = member_actor(actors, id);
     if (actor == nullptr || !can_move(*actor, db) || !actor->is_item_allowed(item_id, db, flags)) continue;
     // The strict comparison keeps the earlier member on equal levels: with levels 12, 20 and 20
-    // the second member is chosen. If nobody qualifies, null goes back and use_party_item gives
-    // up.
+    // the second member is chosen. If nobody qualifies, null goes back: is_item_usable then calls
+    // the item unusable, and use_party_item gives up.
     if (best == nullptr || actor->saved.level > best->saved.level) best = actor;
   }
   return best;
@@ -71,10 +69,7 @@
       // Skill types 1 to 3 need no able member. The other types go on to the search below, which
       // looks through the whole party and not just at `actor`.
       if (skill->type >= 1 && skill->type <= 3) return true;
-      return std::ranges::any_of(party.party, [&](std::int16_t id) {
-        const GameActor* member = member_actor(actors, id);
-        return member != nullptr && can_move(*member, db) && member->is_item_allowed(item_id, db, flags);
-      });
+      return strongest_caster(party, item_id, actors, db, flags) != nullptr;
     }
     default: return false;
   }
@@ -98,29 +93,26 @@
       if (user == nullptr) return false;
     }
   }
-  const auto usable = [&](const GameActor* actor) {
-    return is_item_usable(party, item_id, actor, actors, in_battle, db, ctx.flags);
+  // Uses the item on one actor; true when it had an effect. The target must exist even when the
+  // usability question goes to the caster. The caster is asked again for each target: `user` points
+  // into `actors`, so what an earlier pass did to the caster counts in the next check.
+  const auto use_on = [&](std::int32_t actor_id) {
+    GameActor* target = member_actor(actors, actor_id);
+    return target != nullptr &&
+           is_item_usable(party, item_id, user != nullptr ? user : target, actors, in_battle, db, ctx.flags) &&
+           target->apply_item(item_id, user, ctx, rng, switches);
   };
+  bool effect = false;
   if (single) {
-    GameActor* target = member_actor(actors, target_id);
-    // The target must exist even when the usability question goes to the caster.
-    if (target == nullptr || !usable(user != nullptr ? user : target)) return false;
-    if (!target->apply_item(item_id, user, ctx, rng, switches)) return false;
-    consume_party_item(party, item_id, db);
-    return true;
+    effect = use_on(target_id);
+  } else {
+    // The loop walks a copy of the ids, so it does not depend on party.party staying unchanged.
+    const std::vector<std::int16_t> members = party.party;
+    for (const std::int16_t id : members) {
+      if (use_on(id)) effect = true;
+    }
   }
-  bool effect = false;
-  // The loop walks a copy of the ids, so it does not depend on party.party staying unchanged.
-  const std::vector<std::int16_t> members = party.party;
-  for (const std::int16_t id : members) {
-    GameActor* member = member_actor(actors, id);
-    // The caster is asked again for each member. `user` points into `actors`, so what an earlier
-    // pass did to the caster counts in the next check.
-    if (member == nullptr || !usable(user != nullptr ? user : member)) continue;
-    if (member->apply_item(item_id, user, ctx, rng, switches)) effect = true;
-  }
-  // One use is spent for the whole party, however many members were affected, and none when nobody
-  // was.
+  // One use is spent, however many actors were affected, and none when nobody was.
   if (effect) consume_party_item(party, item_id, db);
   return effect;
 }
